The HUD's tab bar and sliding panel only fit a hudRoot of exactly 740 x 960. On a taller root the bar floats above the lower edge, on a shorter one part of it falls outside, and on a wider one it leaves bare strips at the sides. The bar and the open panel should rest on the root's real lower edge and span its width, and the panel's close button should sit in the panel's top right corner at any width. The bar's buttons keep their size and spacing. On 740 x 960 everything must look exactly as it does now.

BuildTabs places three things with the help of a canvas size written into the file: the panel's slot, the panel's close button and the bar. kCanvasWidth is 740 and kCanvasHeight is 960. All three objects are made with Element, which centres a rectangle of a fixed size at a point measured from its parent's middle. The lower edge is therefore never looked up. It is assumed to lie kCanvasHeight / 2, or 480 units, below the middle.

That assumption is the cause of the problem. The hudRoot that BuildTabs receives is a RectTransform stretched over the canvas, so its size is whatever the canvas has. The bar and the slot hang under tabsObject, which fills hudRoot. Their parent therefore follows the real size, while they themselves keep offsets that hold for one height and one width only.

A root of 740 x 1200 shows the vertical error. Under the present lines the middle of the bar is at 55 - 480 = -425, so the bar covers -480 to -370. The real lower edge is at -600, which leaves an open strip of 120 units under the bar. The slot's middle is at 330 - 480 = -150, so the open panel also starts 120 units too high.

A shorter root fails the other way. At a height of 800 the lower edge is at -400, but the bar still covers -480 to -370. Of its 110 units, 80 lie outside the root and only 30 are left to see and press. This case is worse than the tall one, because the bar's buttons become hard to use.

Width has the same weakness. On a root 900 wide the slot and the bar stay 740 wide, so each leaves 80 units bare on both sides. The close button is placed at kCanvasWidth / 2 - 46, which is 324 from the middle. That is right for a panel 740 wide, and it would be wrong as soon as the panel took the root's width. The close button therefore has to change together with the panel.

RectTransform already offers what is needed. Anchors are fractions of the parent's rectangle, and offsets give the distance of the lower-left and upper-right corners from their anchors. I want the bar and the slot anchored from (0, 0) to (1, 0), with a lower offset of zero and an upper offset equal to the height. The rectangle then starts on the parent's lower edge, ends at its sides and is exactly as high as asked.

The bar and the slot need the same placement with different heights, so one small helper, BottomStrip, serves both. It starts from Fill, sets the anchors and then sets both offsets. Setting only the upper offset would probably do after Fill, but then the result would depend on what SetAnchors leaves of the earlier placement. Writing both offsets removes that question at the cost of one call.

The close button needs a different anchor, the top right corner of the panel. TopRightElement closes both anchors on (1, 1) and places the middle of the rectangle a given inset in from the two edges. The inset of 46 and the size of 76 x 76 stay as they are, now under the names kCloseInset and kCloseSize. The button remains a child of the panel, so it still slides along with it.

One alternative is to read the size of hudRoot in BuildTabs and use it in place of the two constants. I reject it because it records the size at one moment only. If the canvas gets its final size later, or changes it, the offsets are stale again. With anchors, RectTransform moves the children itself when their parent changes size, and no code here has to listen for that.

With the new placement the bar on the 740 x 1200 root has its middle at -600 + 55 = -545 and covers -600 to -490. The slot has its middle at -270 and covers -600 to 60. On the 900 wide root both are 900 wide, and the close button's middle is at 450 - 46 = 404 from the panel's middle. Its height there stays 330 - 46 = 284, because the slot is 660 high on every root.

On the 740 x 960 root the numbers must come out as before, and they do. The bar's middle is at -480 + 55 = -425, the slot's is at -480 + 330 = -150, and the close button is at (324, 284) in the panel. These values, and the anchors of 0 and 1, are exact in float, so I expect no rounding difference in local positions or sizes. What does differ is how they are expressed: anchoredPosition and sizeDelta of these three objects now refer to an edge or a corner. Code that reads those two properties directly would notice, so that is worth checking.

The panel's slide does not need to change. normalPanelPos is a multiple of kPanelTop measured inside the slot, and the slot keeps that height. Since the slot now stands on the real edge, the closed position is measured from there too. I leave the bar's buttons at kButtonPitch, because five of them fill 740 exactly and spreading them would change a spacing that the task wants kept.

Some comments have to follow. The layout heading calls the canvas 740 x 960 with its middle as the origin, which no longer describes how the bar is placed. The note beside the sub-tab buttons says that the close button starts at 286, and that is now true only for a width of 740. Its left side is 46 + 38 = 84 units in from the panel's right edge. The last sub-tab ends at 225, so the two would overlap only on a root narrower than 618.

A test should build the tabs under roots of several sizes and compare rectangles, not anchors. On 740 x 960 it should pin the middles at -425, -150 and (324, 284). On a taller, a shorter and a wider root it should check that the lower corners of the bar and the slot coincide with those of the root, and that the close button's middle stays 46 units from the panel's top and right edges. Resizing the root after BuildTabs is worth a case of its own, since that is where anchors differ from a size that is read once.

@@ -5,6 +5,10 @@
  * bar button passes its index to OpenTab; on the build page a sub-tab button passes its index to
  * ButtonPressedIndex in the same way. These indexes also select icons and pages, so the order in
  * which buttons, sprites and pages are added matters.
+ *
+ * The bar and the panel's slot are anchored to the lower edge of hudRoot and take its width, and
+ * the panel's close button is anchored to the panel's top right corner. They therefore follow a
+ * hudRoot of any size; the pages and the bar's buttons keep their sizes around the middle.
  */
 #include "game/scenes/TabsScene.h"
 
@@ -38,18 +42,21 @@
 using engine::GameObject;
 using engine::Transform;
 
-// --- Layout (canvas units; the canvas is 740 x 960, its middle the origin) ------------------
-
-constexpr float kCanvasWidth = 740.0f;
-constexpr float kCanvasHeight = 960.0f;
+// --- Layout (canvas units; designed on a canvas of 740 x 960) -------------------------------
+
+// These three are heights above the lower edge of hudRoot, however high hudRoot itself is.
 constexpr float kBarHeight = 110.0f;
 constexpr float kPanelTop = 660.0f;  // the open panel reaches this far up the canvas
 constexpr float kShopTop = 755.0f;   // the shop's page reaches higher
-// Five buttons at this pitch fill the canvas exactly, 5 x 148 = 740; at 136 units wide they leave
-// gaps of 12.
+// Five buttons at this pitch fill a width of 740 exactly, 5 x 148 = 740; at 136 units wide they
+// leave gaps of 12. On another width the row keeps this pitch around the middle of the bar.
 constexpr float kButtonPitch = 148.0f;
 constexpr glm::vec2 kButtonSize{136.0f, 96.0f};
 constexpr float kIconSize = 72.0f;
+// The panel's close button: its middle lies this far in from the panel's top and right edges, so
+// its 76-unit square ends 8 units from both.
+constexpr float kCloseInset = 46.0f;
+constexpr glm::vec2 kCloseSize{76.0f, 76.0f};
 
 // Inside the panel (its middle the origin): the band above the bar where the pages lie.
 constexpr float kPanelMid = kPanelTop / 2.0f;
@@ -73,6 +80,32 @@
   // Icons lie on top of buttons, so they must let touches through to the button's own image.
   image->raycastTarget = false;
   return image;
+}
+
+// A strip along the lower edge of its parent, as wide as the parent and `height` units high. Its
+// anchors are the parent's two lower corners, so it stays on that edge and keeps the full width
+// when the parent changes size.
+GameObject* BottomStrip(const char* name, Transform* parent, float height) {
+  GameObject* strip = Fill(name, parent);
+  engine::ui::RectTransform* rect = Rt(strip);
+  rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  // The lower-left corner lies on its anchor, the upper-right one `height` above its own. Both are
+  // written, so nothing depends on what the change of anchors leaves of the earlier placement.
+  rect->SetOffsetMin({0.0f, 0.0f});
+  rect->SetOffsetMax({0.0f, height});
+  return strip;
+}
+
+// A rectangle of a fixed size in the top right corner of its parent, its middle `inset` units in
+// from both edges. It keeps that distance when the parent changes size.
+GameObject* TopRightElement(const char* name, Transform* parent, float inset, glm::vec2 size) {
+  GameObject* object = Element(name, parent, {0.0f, 0.0f}, size);
+  engine::ui::RectTransform* rect = Rt(object);
+  rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+  // With the anchors closed to a point, the size delta is the size itself.
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition({-inset, -inset});
+  return object;
 }
 
 // A stand-in page: a title and a line of text, no button.
@@ -150,7 +183,8 @@
   for (int i = 0; i < 3; ++i) {
     const SubTab& tab = kSubTabs[i];
     // Buttons stand at -180, 0 and 180 in a row centred on -40, so the last one ends at 140 + 85 =
-    // 225. The panel's close button starts at 286, which keeps them apart.
+    // 225. The panel's close button starts 84 units in from the panel's right edge, at 286 on a
+    // width of 740, which keeps them apart; they would overlap only on a width below 618.
     GameObject* button = Element(tab.name, row->transform(), {-180.0f + 180.0f * i, 0.0f}, {170.0f, 80.0f});
     auto* image = SlicedImage(button, "Views/Button", kSubTabColor);
     auto* click = button->AddComponent<engine::ui::Button>();
@@ -249,10 +283,10 @@
   GameObject* tabsObject = Fill("Tabs", hudRoot);
   auto* tabs = tabsObject->AddComponent<TabViewController>();
 
-  // The panel: its slot spans the canvas from the bottom to kPanelTop, and the panel inside
-  // it sits at its local origin when open.
-  GameObject* slot = Element("TabPanelSlot", tabsObject->transform(), {0.0f, kPanelMid - kCanvasHeight / 2.0f},
-                             {kCanvasWidth, kPanelTop});
+  // The panel: its slot spans hudRoot from the lower edge to kPanelTop above it, and the panel
+  // inside it sits at its local origin when open. The slot is equally high on every hudRoot, so
+  // the panel's open and closed places inside it do not depend on the canvas.
+  GameObject* slot = BottomStrip("TabPanelSlot", tabsObject->transform(), kPanelTop);
   GameObject* panel = Fill("TabPanel", slot->transform());
   tabs->popPanelContainer = panel->transform();
   // Closed until the HUD's set-up initialises the tabs (which records the same places).
@@ -268,10 +302,10 @@
   auto* hudViews = views->AddComponent<NewHudViewsController>();
   tabs->newHudViewsController = hudViews;
 
-  // A child of the panel, so it slides along with it. Its middle is 46 units in from the top right
-  // corner, at (324, 284), and its 76-unit square ends 8 units from both edges.
-  GameObject* close = Element("CloseButton", panel->transform(), {kCanvasWidth / 2.0f - 46.0f, kPanelMid - 46.0f},
-                              {76.0f, 76.0f});
+  // A child of the panel, so it slides along with it. It is placed from the panel's corner and not
+  // from its middle, because the panel is as wide as hudRoot: on a width of 740 the button's
+  // middle is at (324, 284), on a width of 900 at (404, 284).
+  GameObject* close = TopRightElement("CloseButton", panel->transform(), kCloseInset, kCloseSize);
   // The button itself is only the touch area: its whole picture is the icon, so a page that
   // switches the icon off (one with a close cross of its own) leaves no empty red button.
   SlicedImage(close, "Views/Button", Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -288,9 +322,9 @@
   // The arrow is a child of this icon, so switching the icon off hides both.
   tabs->closeIcon = icon->transform();
 
-  // The bar, over the panel's lower edge.
-  GameObject* bar = Element("TabBar", tabsObject->transform(), {0.0f, kBarHeight / 2.0f - kCanvasHeight / 2.0f},
-                            {kCanvasWidth, kBarHeight});
+  // The bar, over the panel's lower edge. It stands on the same edge of hudRoot as the slot, so the
+  // two stay together on every canvas; being added after the slot, it is drawn over the panel.
+  GameObject* bar = BottomStrip("TabBar", tabsObject->transform(), kBarHeight);
   SlicedImage(bar, "Views/Panel", kBarColor);
   tabs->btnsContainer = bar->transform();
   for (int i = 0; i < kHUDTabButtonsCount; ++i) {
